When a line or text check fails in the orthodontic vector graph tests, the output says little more than false. A developer cannot tell whether the line is missing, slightly displaced or in the wrong colour. A failed line or text check there should state what it looked for and what the picture holds near that place. The checks on the small arrow pictures should list the lines they found. In those pictures' tests a wrong count of lines or texts should also no longer skip closing the window. What passes or fails must stay the same.

The graph tests look for lines and texts through TemSeg and TemTextoEm, which the base fixture FchCef2Teste defines as functions returning a plain bool. EXPECT_TRUE on a bool can print only the source text of the call and the word false. For a recorded drawing that is a poor report, because the useful facts are the coordinates and colours that were really drawn, and the recording surface already holds them.

There is a second weakness in how failures end. The checks run inside a lambda passed to Abrir, and the window is closed by f.Ok->click() at the end of that lambda. Two of the checks use ASSERT_EQ, on the number of lines in picFs and on the number of texts in fp. An ASSERT returns from the function that contains it, here the lambda, so a wrong count skips the click. The window then probably stays open in its modal loop, and one wrong count could hold up the whole run; exactly what the modal helper does in that case still has to be checked.

For the messages I prefer googletest's AssertionResult, which carries a verdict together with an explanation. If FchCef2Grafico declares its own TemSeg and TemTextoEm that return it, the tests of that class pick them up by ordinary name lookup, and the existing EXPECT_TRUE calls gain the explanation without being rewritten. The alternative is to stream a description after each call, but that touches far more lines and is easy to forget in the next test. Changing the fixture itself would reach further than this need.

The verdict has to stay the fixture's own. Both new functions therefore call the FchCef2Teste version first with the same arguments, and build a description only when it answers false. No tolerance or colour rule is duplicated, so the description cannot disagree with the check. In my TemSeg the colour is a required argument, because the message names it and these tests ask for a specific colour anyway.

What to print needs some thought, since the graph probably holds far too many lines to dump after each failure. I sort the candidates by their distance from the requested place and show the first five, with the total number drawn. For a line the distance is the largest difference among its four end coordinates; for a text it is the distance between centres. Candidates of any colour are included on purpose, because a line in the right place but the wrong colour is one of the mistakes worth seeing at once. Likewise a wrong number at the right place comes first in the list of texts. The small arrow pictures hold only a few lines, so there I list them all.

The check for the black crown 41 shows the gain. With both values present it expects a black line from (1, 0) to (10, 3). Suppose the crown were drawn unturned, from (1, 0) to (4, -9). Today the failure compares false with true and adds the case name and the remark about the black crown. With the new message it also says that no line (1, 0)-(10, 3) in #000000 was found within 0.05, and lists the nearest lines. The red line from (4, 0) to (13, 3) is at distance 3 and the unturned black one at distance 12, so a reader who finds the latter in the list sees that the rotation is missing.

That same check compares the result of TemSeg with c.preta through EXPECT_EQ, so it needs a small adjustment of its own. I keep the AssertionResult in a variable, compare its bool value and stream its message() after the existing text. When the line is found unexpectedly the message is empty, which is acceptable because the requested coordinates are already in the source line.

For the window I turn the two ASSERT_EQ checks into EXPECT_EQ, which still fail the test but let the lambda go on. Take a picFs that draws one stroke twice and so holds four lines instead of three. Today the check fails and the lambda returns at once. Afterwards it fails, lists the four lines, runs the remaining checks and reaches f.Ok->click().

Dropping the early return is safe in the picFs case, as none of the following checks index into the result. The fp case is different, because the next line reads Textos(fp)[0], which would be out of bounds on an empty vector. I replace the index with a loop over the texts, so of these two checks an empty picture fails the count alone, and with more than one text the colour of each is checked. The check does not become weaker when exactly one text is present.

No separate test is needed for the helpers, since the existing expectations already exercise both answers: many lines must be found, and some, such as the unturned red crown, must not. What matters is that the expected coordinates, colours and tolerances remain as they are. To review the wording, I would temporarily alter one expected coordinate and read the output. Sorting and string building call for the algorithm and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
 
 #include "fixtures/poppler.h"
 #include "platform/printer.h"
@@ -30,6 +32,55 @@
 
 class FchCef2Grafico : public FchCef2Teste {
 protected:
+    // A line as a failed check shows it, with its ends in the surface's own units.
+    static std::string Descr(const SegGvo& g) {
+        const QString pontos = QString("(%1, %2)-(%3, %4)")
+                                   .arg(g.x1, 0, 'f', 3)
+                                   .arg(g.y1, 0, 'f', 3)
+                                   .arg(g.x2, 0, 'f', 3)
+                                   .arg(g.y2, 0, 'f', 3);
+        return pontos.toStdString() + " " + g.cor.name().toStdString() + ", width " + std::to_string(g.largura);
+    }
+    // All the lines of a picture, for the small ones that have few.
+    static std::string Tracos(const SurfaceGravacao& s) {
+        std::string t = "drawn:";
+        for (const SegGvo& g : Segs(s)) t += "\n  " + Descr(g);
+        return t;
+    }
+    // The five candidates nearest to the place asked for; the graph has too much on it to show all.
+    static std::string MaisPerto(std::vector<std::pair<double, std::string>> v) {
+        std::sort(v.begin(), v.end());
+        std::string t = "nearest of " + std::to_string(v.size()) + " drawn:";
+        for (size_t i = 0; i < v.size() && i < 5; ++i) t += "\n  " + v[i].second;
+        return t;
+    }
+    // These two stand in for the fixture's checks of the same names. The verdict is the fixture's;
+    // a failure also tells what is near, in any colour.
+    static ::testing::AssertionResult TemSeg(const SurfaceGravacao& s, double x1, double y1, double x2, double y2,
+                                             int32_t cor, double tol = 0.02) {
+        if (FchCef2Teste::TemSeg(s, x1, y1, x2, y2, cor, tol)) return ::testing::AssertionSuccess();
+        std::vector<std::pair<double, std::string>> v;
+        for (const SegGvo& g : Segs(s))
+            v.emplace_back(std::max({std::fabs(g.x1 - x1), std::fabs(g.y1 - y1), std::fabs(g.x2 - x2),
+                                     std::fabs(g.y2 - y2)}),
+                           Descr(g));
+        return ::testing::AssertionFailure() << "no line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in "
+                                             << CorQt(cor).name().toStdString() << " within " << tol << "; "
+                                             << MaisPerto(v);
+    }
+    static ::testing::AssertionResult TemTextoEm(SurfaceGravacao& s, const QString& t, double x, double y, int32_t cor) {
+        if (FchCef2Teste::TemTextoEm(s, t, x, y, cor)) return ::testing::AssertionSuccess();
+        std::vector<std::pair<double, std::string>> v;
+        for (const TextoGvo& g : Textos(s)) {
+            const double cx = s.DeDispX(g.topoEsq.x()) + s.TextWidth(g.texto) / 2;
+            const double cy = s.DeDispY(g.topoEsq.y()) + s.TextHeight(g.texto) / 2;
+            v.emplace_back(std::hypot(cx - x, cy - y), "'" + g.texto.toStdString() + "' at (" + std::to_string(cx) +
+                                                           ", " + std::to_string(cy) + ") " + g.cor.name().toStdString());
+        }
+        return ::testing::AssertionFailure() << "no text '" << t.toStdString() << "' centred at (" << x << ", " << y
+                                             << ") in " << CorQt(cor).name().toStdString() << "; " << MaisPerto(v);
+    }
+
     // The graph of these values (the rest 0) as tab 1 draws it.
     void Grafico(std::initializer_list<std::pair<int, float>> valores, std::function<void(SurfaceGravacao&)> ver) {
         // Clears what an earlier call left in ParmSng, so that the list given is the whole input.
@@ -166,7 +217,8 @@
             EXPECT_TRUE(TemSeg(picF, 5.3, 10, 5.3, -80, kPreto));
             EXPECT_TRUE(TemSeg(picF, c.linhaMovida, -10, c.linhaMovida, 80, kPreto)) << c.v51;
             if (c.seta) {
-                ASSERT_EQ(Segs(picFs).size(), 3u);
+                // Not an ASSERT, which would leave before the click on Ok that closes the window.
+                EXPECT_EQ(Segs(picFs).size(), 3u) << Tracos(picFs);
                 // The tip is at x 0, with a shaft of 900 along the middle and two strokes that go
                 // back 180 and open 60 to each side.
                 EXPECT_TRUE(TemSeg(picFs, 900, 75, 0, 75, kVermelho, 0.5));
@@ -174,7 +226,7 @@
                 EXPECT_TRUE(TemSeg(picFs, 0, 75, 180, 15, kVermelho, 0.5));
                 for (const SegGvo& g : Segs(picFs)) EXPECT_EQ(g.largura, 2);
             } else {
-                EXPECT_TRUE(Segs(picFs).empty());
+                EXPECT_TRUE(Segs(picFs).empty()) << Tracos(picFs);
             }
             f.Ok->click();
         });
@@ -199,8 +251,9 @@
             f.PicGp_Paint();
             EXPECT_EQ(TodosTextos(fp), QStringList{c.texto});
             EXPECT_EQ(TodosTextos(gp), QStringList{c.texto});
-            ASSERT_EQ(Textos(fp).size(), 1u);
-            EXPECT_EQ(Textos(fp)[0].cor, CorQt(kVermelho));
+            // Not an ASSERT, which would leave before the click on Ok that closes the window.
+            EXPECT_EQ(Textos(fp).size(), 1u);
+            for (const TextoGvo& t : Textos(fp)) EXPECT_EQ(t.cor, CorQt(kVermelho)) << t.cor.name().toStdString();
             // Taken from PicFp and used for PicGp too, so the two pictures must have the same
             // ScaleWidth.
             const double w = fp.ScaleWidth();
@@ -208,8 +261,8 @@
                 EXPECT_TRUE(TemSeg(fp, 4, 15, w - 6, 15, kVermelho)) << "PicFp points right";
                 EXPECT_TRUE(TemSeg(gp, w - 6, 15, 4, 15, kVermelho)) << "PicGp points left";
             } else {
-                EXPECT_TRUE(Segs(fp).empty());
-                EXPECT_TRUE(Segs(gp).empty());
+                EXPECT_TRUE(Segs(fp).empty()) << Tracos(fp);
+                EXPECT_TRUE(Segs(gp).empty()) << Tracos(gp);
             }
             f.Ok->click();
         });
@@ -277,7 +330,9 @@
             f.PicA_Paint();
             EXPECT_TRUE(TemSeg(a, 4, 0, 13, 3, kVermelho, 0.05)) << c.caso;
             EXPECT_FALSE(TemSeg(a, 4, 0, 7, -9, kVermelho, 0.05)) << c.caso << ": never unturned";
-            EXPECT_EQ(TemSeg(a, 1, 0, 10, 3, kPreto, 0.05), c.preta) << c.caso << ": the black crown 41 where it stands";
+            const ::testing::AssertionResult preta = TemSeg(a, 1, 0, 10, 3, kPreto, 0.05);
+            EXPECT_EQ(static_cast<bool>(preta), c.preta)
+                << c.caso << ": the black crown 41 where it stands\n" << preta.message();
             f.Ok->click();
         });
     }
